Window_To_Paper can report success and still hand back a transform that contains NaN or infinity. This happens when an offset that is in use is not finite, and when the plot scale is so large for the window's coordinates that the mapped corners overflow. A renderer then gets coordinates that it cannot draw. Such requests should fail with Bad_Argument and leave the output untouched. A window whose size is not finite is already refused, but the message blames the paper's edges, so it should get a message about the window. A centred plot should still ignore its offset.

Window_To_Paper promises a simple contract: either it returns an error and leaves out alone, or it returns Ok and out is a usable map. The first half holds today, because each refusal returns before the first assignment to out. The second half does not. Once the scale has passed its test, no later number is checked, and the function writes whatever the arithmetic produced and returns Status::Ok().

The offset is the plainest case. When r.centred is false, px is left_mm plus r.offset.x, and px goes straight into out.e. Take a window from (0, 0) to (400, 100) at a scale of 0.5, unrotated, with no unprintable edges, and an offset of NaN in x and 0 in y. Under the present lines out.e is NaN, out.f is 0 and the result is Ok, so the x coordinate of every point passed to Apply is NaN. With the change the same request gives Bad_Argument, with the message that the plot offset is not a finite number.

The second case needs no bad input at all. Take an unrotated window from (1e200, 0) to (2e200, 100) with a scale of 1e200 and a zero offset. Both the window and the scale are finite, so the existing checks accept them, but s * (e - a * x0 - c * y0) is 1e200 times -1e200, which overflows to minus infinity. Today out.e becomes minus infinity and the call succeeds, and Apply then adds plus and minus infinity and returns NaN for x. Afterwards the call is refused, because the window's corners do not land on finite coordinates.

Testing only e and f for this would be tempting, but it is not enough. If that window starts at 0 and runs to 1e200 in x, with the same scale and offset, e is 0 and f is 0, yet the far corner maps to 1e200 times 1e200, which is infinite. So I test the result that callers care about: I run both given corners through Paper_Transform::Apply and require finite points. An infinite or NaN e or f also shows up there, since it is a term of the sum, so one test covers both situations.

Two corners suffice because Plot_Rotation only has quarter turns. Each paper coordinate therefore depends on just one of the window's coordinates, and the other two corners combine values that the first two already produce. An upper limit on the scale would be the alternative, but any fixed number would be arbitrary: a large scale is legitimate for a very small window, and the overflow depends on the product rather than on either factor.

The corner test has to come after the whole map is computed, yet out must stay untouched on failure. I therefore fill a local Paper_Transform and assign it to out only once the test has passed. The formulas for the coefficients, the position and the clip box stay the same, so a request whose corners map to finite points gets the same values as now.

The offset could be left to the corner test as well, since a NaN offset reaches e or f. I still check it separately, because a message about the scale would send the user to the wrong field. That check must apply only when r.centred is false. Centring ignores the offset, so a centred request with a meaningless offset works today and has to go on working.

The same concern about misleading messages applies to the first check. It combines the window's w and h with the paper's measurements, so an infinite window corner is reported as the paper's edges leaving nothing to print on. I split it into a window test and a paper test, and the paper test keeps its message and its other conditions. The code stays Bad_Argument in both. If the window and the paper are both bad, the window is now reported first. I test the difference rather than the corners, because w is NaN or infinite whenever an x corner is, and it can also overflow between two finite corners such as -1e308 and 1e308.

For callers, the signature and the error code stay as they are. The plot output code already takes the returned Status from this function, so it probably passes the new refusals on like the old ones, though I should still check how it presents the message. The existing tests that expect ok() probably use ordinary sheets, which the new conditions do not affect.

Tests should pin down a NaN and an infinite offset with centring off, and the same NaN offset with centring on, which must succeed. They should cover the overflow both with the window starting at 1e200 and with it starting at 0, because only the second proves that the far corner is examined. Each refusal should also start from a transform with recognisable values and confirm that they survive. One check on the message for an infinite window corner would keep the paper's edges from being blamed again.

@@ -1,7 +1,9 @@
 /*
  * Works out the affine map from a drawing window to paper millimetres and reads the scale text
  * that can feed it. Window_To_Paper settles the scale first, since centring depends on the scaled
- * extent, then the position, then the rotation. Errors return before out is touched.
+ * extent, then the position, then the rotation. The finished map is tried on the window's corners
+ * before it is handed over, so Ok means that they land on finite coordinates. Errors return before
+ * out is touched.
  */
 #include "gcad/plot/paper_transform.h"
 
@@ -13,12 +15,25 @@
 
 namespace gcad_plot {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool Is_Finite(const Paper_Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 Status Window_To_Paper(const Paper_Request& r, Paper_Transform& out) {
   const double x0 = std::min(r.x1, r.x2), y0 = std::min(r.y1, r.y2);
   const double w = std::fabs(r.x2 - r.x1), h = std::fabs(r.y2 - r.y1);
   const double pw = r.paper_width_mm - r.left_mm - r.right_mm, ph = r.paper_height_mm - r.bottom_mm - r.top_mm;
-  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(pw) || !std::isfinite(ph) || pw <= 0 || ph <= 0 ||
-      r.left_mm < 0 || r.bottom_mm < 0 || r.right_mm < 0 || r.top_mm < 0)
+  // The size is tested rather than the corners: it is NaN or infinite whenever a corner is, and it
+  // can overflow between two finite corners as well.
+  if (!std::isfinite(w) || !std::isfinite(h))
+    return Status(Plot_Error::Bad_Argument, L"the window's size is not a finite number");
+  if (!std::isfinite(pw) || !std::isfinite(ph) || pw <= 0 || ph <= 0 || r.left_mm < 0 || r.bottom_mm < 0 ||
+      r.right_mm < 0 || r.top_mm < 0)
     return Status(Plot_Error::Bad_Argument, L"the paper's edges leave nothing to print on");
   const bool quarter = r.rotation == Plot_Rotation::R90 || r.rotation == Plot_Rotation::R270;
   // A quarter turn swaps the sides: a 400 by 100 window takes up 100 by 400 on paper.
@@ -31,7 +46,10 @@
     s = std::min(rw > 0 ? pw / rw : INFINITY, rh > 0 ? ph / rh : INFINITY);
   }
   if (!(s > 0) || !std::isfinite(s)) return Status(Plot_Error::Bad_Argument, L"the plot scale is not positive");
-  // Centring ignores the offset, as the plot dialog greys it out.
+  // Centring ignores the offset, as the plot dialog greys it out, so a bad one is refused only
+  // when it is used.
+  if (!r.centred && !Is_Finite(r.offset))
+    return Status(Plot_Error::Bad_Argument, L"the plot offset is not a finite number");
   const double px = r.left_mm + (r.centred ? (pw - s * rw) / 2 : r.offset.x);
   const double py = r.bottom_mm + (r.centred ? (ph - s * rh) / 2 : r.offset.y);
   // Rotate the window (moved to the origin) about the origin, then slide its box back to positive quadrant.
@@ -50,20 +68,26 @@
       a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
       break;
   }
-  out.a = s * a;
-  out.b = s * b;
-  out.c = s * c;
-  out.d = s * d;
+  Paper_Transform map;
+  map.a = s * a;
+  map.b = s * b;
+  map.c = s * c;
+  map.d = s * d;
   // Moves the window's lower left to the origin before turning and scaling. Unrotated with x0 =
   // 10, s = 2 and px = 5, e is -15, and x = 10 lands on 5.
-  out.e = px + s * (e - a * x0 - c * y0);
-  out.f = py + s * (f - b * x0 - d * y0);
-  out.mm_per_unit = s;
+  map.e = px + s * (e - a * x0 - c * y0);
+  map.f = py + s * (f - b * x0 - d * y0);
+  map.mm_per_unit = s;
   // The clip box is the printable area, not the window's own box.
-  out.clip_x1 = r.left_mm;
-  out.clip_y1 = r.bottom_mm;
-  out.clip_x2 = r.paper_width_mm - r.right_mm;
-  out.clip_y2 = r.paper_height_mm - r.top_mm;
+  map.clip_x1 = r.left_mm;
+  map.clip_y1 = r.bottom_mm;
+  map.clip_x2 = r.paper_width_mm - r.right_mm;
+  map.clip_y2 = r.paper_height_mm - r.top_mm;
+  // A finite scale times a finite coordinate can still overflow. The map only makes quarter turns,
+  // so two opposite corners give every coordinate of the other two, and a bad e or f shows as well.
+  if (!Is_Finite(map.Apply(r.x1, r.y1)) || !Is_Finite(map.Apply(r.x2, r.y2)))
+    return Status(Plot_Error::Bad_Argument, L"the plot scale is too large for the window's coordinates");
+  out = map;
   return Status::Ok();
 }
 
